The mapping from errno to Windows codes runs on the failure path of the file calls, so it should stay cheap and leave nothing behind. The tests barely hold it to that. The errno test passes even if the folder check overwrites errno, the table test gives no path, and leftover descriptors or unreleased message texts go unnoticed. Please make the tests require that a path influences the result only for ENOENT, that errno survives the folder check, that neither the check nor a refused socket leaves a descriptor open, and that message texts are released.

This file holds tests, so the nearest thing to speeding up a hot path is pinning what that path may cost. WindowsErrorFromErrno turns a failed call's errno into a Windows code, and a program that probes for many absent files goes through it again and again. The header describes a table plus one extra piece of work, the folder check for ENOENT. Anyone who makes that check faster, for example by replacing one system call with another, needs tests that notice a side effect.

The clearest gap is in KeepsErrnoAcrossTheFolderCheck. It sets errno to ENOENT, maps ENOENT with "/surely/missing/folder/file" and expects ENOENT afterwards. A failed look at that missing folder sets errno to ENOENT by itself, so a mapping that never restores errno still passes. The starting value and the value the check would leave behind are the same.

I can separate them either by starting from another errno or by choosing a path whose check fails differently. I prefer the second. Real callers arrive with errno equal to the number they pass, so starting from ENOENT keeps the test realistic. With a regular file named "file" in a temporary folder, the path "file/inner/deeper" has the parent "file/inner", and asking the system about that parent gives ENOTDIR. Without a restore, errno ends as ENOTDIR and the comparison with ENOENT fails; with a restore it is ENOENT. I keep the old path and also add "missing" directly in the temporary folder, where the folder exists and the check succeeds.

The table test passes just the errno value, so nothing there shows whether a path changes the answer. If a later version consulted the folder first, EACCES with a path in a missing folder could come back as ERROR_PATH_NOT_FOUND instead of ERROR_ACCESS_DENIED, and the present test would still see ERROR_ACCESS_DENIED because it gives no path. Running the same rows with "/surely/missing/folder/file" closes that gap: EACCES must still give ERROR_ACCESS_DENIED, while ENOENT must give ERROR_PATH_NOT_FOUND. The ENOENT row needs its own expectation, since without a path it maps to ERROR_FILE_NOT_FOUND. This pins the result and not the number of system calls: a check that runs and is then ignored would still pass. I accept that limit, because counting such calls would need support that the test helpers do not offer.

Descriptors are the other cost that can build up. A folder check written with an open call would leak on every failure where that open succeeds if it forgot to close, and the mapped code would look right throughout. PlatformTest::OpenHandleCount lets me compare the count before and after. Two paths matter most: one whose folder exists, where an open would succeed, and one that uses a regular file as its folder, where an open might succeed before the file is rejected. The helper returns an optional, so I compare the two optionals directly; on a platform that cannot count, both are empty and the comparison says nothing.

The socket test has the same blind spot. It checks that CreateFileA returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, but an implementation that obtained a descriptor and then refused it could keep that descriptor open. The first count has to come after LocalSocketPath, because the listening socket lives as long as the folder and probably holds a descriptor itself. The last error is read before the second count, so that counting cannot disturb it.

Finally, the message test frees each text and ignores what LocalFree returns. According to the header, LocalFree hands back a block that it refuses, so a text that is not from LocalAlloc would stay unreleased without any complaint. On success Windows documents a null result, which the stand-ins promise to follow. I therefore expect nullptr, and I repeat the errno value and the code in the failure text so that the row is easy to find.

The existing expectations all stay, and the assertions on errno and descriptors take no timings, so machine load cannot make them flaky. The folder check's own implementation still deserves a look to confirm that it saves and restores errno, but the existing comment already requires errno to be left as it was found.

@@ -33,6 +33,15 @@
 
 TEST_P(ErrnoMappingTest, GivesTheWindowsCode) {
     EXPECT_EQ(WindowsErrorFromErrno(GetParam().errorNumber), GetParam().expected);
+}
+
+// Only ENOENT needs the folder check; for any other errno value a path must change nothing, even
+// one whose folder is missing.
+TEST_P(ErrnoMappingTest, LetsAPathDecideOnlyForENOENT) {
+    const DWORD expected =
+        GetParam().errorNumber == ENOENT ? ERROR_PATH_NOT_FOUND : GetParam().expected;
+    EXPECT_EQ(WindowsErrorFromErrno(GetParam().errorNumber, "/surely/missing/folder/file"),
+              expected);
 }
 
 // Several errno values fold onto one code, such as EACCES, EPERM, EISDIR, ENXIO and ENODEV onto
@@ -94,11 +103,34 @@
 }
 
 TEST(ErrnoMappingTest, KeepsErrnoAcrossTheFolderCheck) {
+    TemporaryFolder folder;
+    PlatformTest::WriteFile(folder.PathOf("file"), {1});
     // Mapping with a path must leave errno as it found it, here ENOENT, for any code that reads
-    // errno afterwards.
-    errno = ENOENT;
-    WindowsErrorFromErrno(ENOENT, "/surely/missing/folder/file");
-    EXPECT_EQ(errno, ENOENT);
+    // errno afterwards. Looking at the folder of the second path fails with ENOTDIR, so an errno
+    // that is not restored shows.
+    const std::string paths[] = {
+        "/surely/missing/folder/file",
+        folder.PathOf("file") + "/inner/deeper",
+        folder.PathOf("missing"),
+    };
+    for (const std::string& path : paths) {
+        errno = ENOENT;
+        WindowsErrorFromErrno(ENOENT, path.c_str());
+        EXPECT_EQ(errno, ENOENT) << path;
+    }
+}
+
+// Many failed calls in a row must not use up the process's descriptors, whether the folder exists
+// or a regular file stands in its place.
+TEST(ErrnoMappingTest, LeavesNoDescriptorOpenAfterTheFolderCheck) {
+    TemporaryFolder folder;
+    PlatformTest::WriteFile(folder.PathOf("file"), {1});
+    const std::string missing = folder.PathOf("missing");
+    const std::string belowFile = folder.PathOf("file") + "/inner";
+    const auto openBefore = PlatformTest::OpenHandleCount();
+    WindowsErrorFromErrno(ENOENT, missing.c_str());
+    WindowsErrorFromErrno(ENOENT, belowFile.c_str());
+    EXPECT_EQ(PlatformTest::OpenHandleCount(), openBefore);
 }
 
 // Every code the stand-ins can set has a text, so a failure never shows as
@@ -119,7 +151,8 @@
                                FORMAT_MESSAGE_FROM_SYSTEM,
                            nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
         EXPECT_GT(count, 0u) << "errno " << errorNumber << " gives " << code;
-        LocalFree(buffer);
+        // A null result means that the text was released; a refused block would come back.
+        EXPECT_EQ(LocalFree(buffer), nullptr) << "errno " << errorNumber << " gives " << code;
     }
 }
 
@@ -127,12 +160,16 @@
     TemporaryFolder folder;
     // value() throws if LocalSocketPath gives no path, and that ends the test as a failure.
     const std::string socket = PlatformTest::LocalSocketPath(folder).value();
+    // Counted once the socket listens, so that its own descriptor is in both counts.
+    const auto openBefore = PlatformTest::OpenHandleCount();
     // Opening a socket for reading fails with ERROR_ACCESS_DENIED, the same code the table gives
     // ENXIO.
     EXPECT_EQ(CreateFileA(socket.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The caller gets no handle to close, so the refusal must leave no descriptor open.
+    EXPECT_EQ(PlatformTest::OpenHandleCount(), openBefore);
 }
 
 // The real local heap cannot be handed foreign memory safely; the
